When the engine picks a move unexpectedly fast or slow, the log gives no help. The time manager settles a target time and a playing strength before each search, and it later ends the search for one of three reasons, but it records none of this. With logging switched on, the log should show the time budget and strength each search starts with, the time already spent when a ponderhit arrives, and the reason and figures whenever the clock test ends a search. Stopping decisions and output to the interface must stay as they are.

The stop test in time_is_up ends in one return expression that joins three conditions with "or": a single reply from depth 6, a remaining time below five overheads, and an elapsed time that has reached t. The caller gets a bool, so the condition that fired is lost as soon as it is evaluated. The value of t is lost as well, although it is the most interesting figure: it is the target after extra has been added and the overhead subtracted. Someone asking why a move came early cannot tell a forced reply from a short clock.

The other two places are just as silent. prepare_search reports that it is setting search and eval params when the settings changed, but it says nothing about the resulting target or strength. start_clock_on_ponderhit switches search_mode to MODE_TIMED and leaves start_time alone, so the time spent pondering counts as elapsed. A search may therefore stop almost immediately after the ponderhit, which is correct but looks like a fault unless the elapsed time at that moment is on record.

For the channel I choose log_line, which writes to the log only, when logging is on. The nearby search_reporter.message is the obvious alternative, but the front end installs that function to speak to whoever is listening, and extra lines there would change what an interface receives. I build the text with format_line into a local buffer, and I check log_is_enabled first so that formatting costs nothing in the normal case. The output header becomes a direct include because this file now uses it by name.

In time_is_up I replace the joined expression with an if chain that tests the same three conditions in the same order and sets a reason text. If no reason is set, the function returns false; otherwise it logs and returns true. The alternative is to log from check_time, but that function receives only the bool. It would have to recompute t and the remaining time, or time_is_up would need a different signature, and the tests call it with two arguments. When two conditions hold together, the line names the first one, which is also the one that settles the present expression.

Take a target of 2.5 s with no extra, an overhead of 0.025 s, 57.6 s remaining, depth 9 and no single reply, at an elapsed time of 2.6 s. Here t is 2.475, so the present expression gives true and nothing else. The new code also gives true, and the log reads "time: stop at 2.600 s, depth 9, target reached: allowed 2.475 s, target 2.500 s, remaining 57.600 s". If single_reply is set at depth 6 and only 0.4 s have elapsed, both versions return true, and the new line says "single reply". At 2.4 s in the first case, both return false and nothing is logged.

The budget line needs three forms. A search that does not stop on the clock would show a meaningless target, so search_is_timed selects a plain "no time limit". With fixed_limit 1 only the target is given, because a moves-to-go count has no meaning for a fixed move time. The remaining case shows the clock, increment, moves to go and target. The strength line follows in all three forms. I log at the very end of prepare_search, after the second set_strength call, so that the line shows the strength finally in force.

The volume should stay small: two lines per search, one per ponderhit, and one for each time_is_up call that returns true. That last case is probably once per search, since check_time raises the stop flag on a true result and further tests should then decline. This still deserves a check against a real log.

The existing time_is_up tests should pass unchanged, because every combination of the three conditions gives the same result as before. A new test could pin each reason separately: a single reply at depth 5 and at depth 6, a remaining time just above and just below five overheads, and an elapsed time exactly equal to t, which must still stop the search.

@@ -9,6 +9,7 @@
 
 #include "eval/eval_options.h"
 #include "eval/params.h"
+#include "output/output.h"
 #include "search/clock.h"
 #include "search/limits.h"
 #include "search/search_config.h"
@@ -102,6 +103,37 @@
         elo >= 1 && elo < 2200 ? int(std::min(150.0, 3000.0 / (limits.target_nps + 1))) : 0;
 }
 
+// Logs what the coming search may use: its time budget and its strength.
+void log_search_budget()
+{
+    if (!log_is_enabled())
+        return;
+    char line[256];
+    if (!search_is_timed())
+        format_line(line, sizeof(line), "time: no time limit");
+    else if (limits.fixed_limit == 1)
+        format_line(line, sizeof(line), "time: fixed per move, target %.3f s", limits.target_time);
+    else
+        format_line(line, sizeof(line), "time: clock %.3f s, increment %.3f s, moves to go %d, target %.3f s",
+                    own_clock(root_position()->side), limits.increment, int(limits.moves_to_go), limits.target_time);
+    log_line(line);
+    format_line(line, sizeof(line), "strength: elo %.0f of %.0f, rate %.0f of %.0f nodes/s", limits.elo_in_force,
+                limits.full_elo, limits.target_nps, limits.full_nps);
+    log_line(line);
+}
+
+// Logs why the clock test ends a search; `allowed` is the target after stretching and overhead.
+void log_stop(const char* reason, double elapsed, int depth, double allowed, double remaining)
+{
+    if (!log_is_enabled())
+        return;
+    char line[256];
+    format_line(line, sizeof(line),
+                "time: stop at %.3f s, depth %d, %s: allowed %.3f s, target %.3f s, remaining %.3f s", elapsed, depth,
+                reason, allowed, limits.target_time, remaining);
+    log_line(line);
+}
+
 } // namespace
 
 double elo_of_rate(double x)
@@ -164,6 +196,7 @@
         search_config.changed = 0;
         set_strength();
     }
+    log_search_budget();
 }
 
 bool search_is_timed()
@@ -175,6 +208,12 @@
 {
     // start_time stays as it was, so the time spent pondering counts as elapsed.
     limits.search_mode = MODE_TIMED;
+    if (log_is_enabled()) {
+        char line[128];
+        format_line(line, sizeof(line), "time: ponderhit after %.3f s, target %.3f s",
+                    now_seconds() - limits.start_time, limits.target_time);
+        log_line(line);
+    }
 }
 
 bool time_is_up(double elapsed, int depth)
@@ -212,7 +251,17 @@
     t -= overhead;
     // The search also stops from depth 6 with a single reply, or when the remaining time falls
     // below five overheads.
-    return (limits.single_reply && depth >= 6) || 5 * overhead > remaining || elapsed >= t;
+    const char* reason = nullptr;
+    if (limits.single_reply && depth >= 6)
+        reason = "single reply";
+    else if (5 * overhead > remaining)
+        reason = "clock nearly out";
+    else if (elapsed >= t)
+        reason = "target reached";
+    if (!reason)
+        return false;
+    log_stop(reason, elapsed, depth, t, remaining);
+    return true;
 }
 
 void check_time()
